Several background picture tests can pass without proving what they claim. The cancel test never checks that the crop was reached, and its two built-in rows fail under the same label. The refused-file cases and the clear check start from an already empty field, so an empty result proves little. The confirmed crop can also hang the whole run if its button is never found.

Make these cases show that the dialog steps happened and that the field really changed. Check everything a confirmed crop stores, and report a stuck dialog as a failure.

The problem here lies in the tests and not in the settings page. Several checks compare the end state with a value that was already there at the start, or that can be reached without the step under test. A check like that stays green when the behaviour it describes breaks, so I treat it as a logic bug in the test.

The cancel test shows this best. Its third row configures `builtin:soft_clouds.jpg`, picks `a.png` and cancels the crop, and then expects an empty field, the "纯色（无图片）" preset and no stored files. The first row expects exactly the same results from a cancelled file choice. If the page stopped after the choice and never asked for a crop, the third row would still pass, although the crop cancel is the only reason it exists.

The fixture already records what is needed: `m_chosen` counts the file choices and `m_cropped` logs each crop request. I give each row the crop request it expects. That is an empty text for the two rows where the choice is cancelled, and `a.png 1200x120` for the row where the crop is cancelled. The size follows from `open()`, which configures a 1200x120 window, and this test leaves the size fields alone. With the present checks, a page that skips the crop passes the third row. With the new comparison, the same page gives an empty text where `a.png 1200x120` is expected, and the row fails.

These records accumulate over the life of the fixture, while the cancel test opens a new window for every row. Without a reset, the third row would see three file choices instead of one. I could subtract the previous count inside the loop, but `open()` is the natural place for the reset, because it already replaces the window. It sets `m_chosen` to 0 and empties `m_cropped` before the window is built, so a dialog opened during construction would still be counted. The comment on `open()` has to say this, since a test that opens twice can now rely on it.

The failure label has a related weakness. The trace contains only `row.configured`, and that text is identical for the first and third rows. A failure there names the built-in but leaves open which cancel went wrong. Adding which step was cancelled to the trace makes the two rows distinguishable.

The refused-file loop has the same flaw in another form. The window is opened once with an empty background, and after each file the test expects `field()` to be empty. For `notes.png`, the field is empty before the pick and empty after it, so a pick that returned at once would satisfy both present checks. The comment above that test says a refusal counts as a cancel, and the cancel rows show that a cancelled crop drops a configured built-in. So I start each refused file from `builtin:soft_clouds.jpg`, assert that the field holds that value, and expect it to become empty. The change from one value to the other is what proves that the refusal was handled as a cancel.

Opening the window inside the loop matters for the second file as well. After the first refusal the field is empty, so `huge.png` would again start from the state it should end in. A new window per file gives both the same starting point, and the reset in `open()` lets me expect exactly one file choice for each. The single `open(QString())` at the top of the test then has no purpose. The text file and the large file are created from `m_dir`, which does not depend on a window.

The clear check in the combo test is similar. `clear_background_image()` runs right after a file choice that starts because there is no user picture, and only the preset is compared. I keep that check, because clearing after a cancelled choice is a case of its own. After it I select "胶片暖光", assert that the field holds `builtin:warm_light_flare.jpg`, clear again, and compare both the field and the preset. Only this second round can show that clearing removes something.

The confirmed crop has a different defect, which is about control flow. The pick returns only when the dialog has closed, and a 50 ms timer clicks the button whose text is "确认裁切". If no button has that text, or if clicking it does not close the dialog, the timer keeps firing and the pick never returns. A reworded label would therefore block the whole test program instead of failing one test. The refused files run without any timer, so a dialog that stayed open for them would block in the same way.

I move this into a fixture helper that both cases use. It takes the label of the button to click, and an empty label means that the dialog is left alone. It counts only those ticks that find a modal widget. At the 200th such tick, roughly ten seconds at 50 ms each, it records a failure with the window title and closes the widget. With the expected label present, the button is clicked on an early tick and the limit plays no part. With a reworded label, the present code waits forever, whereas the helper ends the pick and the test goes on to report its failed checks.

Recording the failure is essential and not just a courtesy. For a refused file, closing the dialog from outside probably looks like a cancel to the page, so the field would become empty and nothing would be stored. Without the explicit failure, a dialog that fails to refuse a file would pass as one that refuses it. For the same reason, the helper must not click the confirm button in the refused cases, and that is why the label is a parameter.

I considered reusing the `ModalBoxes` helper, which answers dialogs from a timer too. It reacts only to `QMessageBox`, though, and clicks the first button when no label matches. Neither suits a crop dialog that has to be confirmed by one particular button. A single-shot timer for the limit would also be possible, but it would start counting before any dialog exists, and it would need a second connection for something the tick already knows.

The confirmed crop also deserves a fuller check of its result. At present only the size of `custom_bg.png` is compared, so the test would miss a lost source or a field that was not updated. The built-in is gone by then, so the field starts empty. I expect the two files `custom_bg.png` and `custom_bg_source.png`, a source with the same bytes as the picked `wide.png`, the stored name in the field, and the "自定义图片" preset. The header describes this contract: the picked file becomes the kept source with its bytes unchanged, and the stored name is `custom_bg.png`.

A few details need care. The tick counter is declared before the timer, so the timer is destroyed first and cannot fire into a dead variable. The helper looks up the active modal widget on every tick and holds no pointer to it between ticks. The limit has to be generous, because the picture is decoded before the crop can be confirmed, and a slow machine should not fail for that. Ten seconds for a 300x40 picture leaves plenty of room, and a passing run does not wait for the limit.

@@ -80,9 +80,12 @@
 
     // Writes the configuration before building the window, so the widgets start from these values.
     // The 1200x120 bar is the size expected wherever a test leaves the size fields alone. A second
-    // call replaces the previous window.
+    // call replaces the previous window and forgets the dialog calls recorded so far, so a test with
+    // several rows sees only the calls of the current row.
     void open(const QString& background)
     {
+        m_chosen = 0;
+        m_cropped.clear();
         m_config->update([&](ConfigState& s) {
             s.gui_config.background_image_path = background;
             s.gui_config.window_width = 1200;
@@ -118,6 +121,35 @@
         image.fill(Qt::red);
         EXPECT_TRUE(image.save(path, format));
         return path;
+    }
+    // Picks m_pick while the real crop dialog is in place. The pick returns only when that dialog
+    // has closed, so a timer has to act inside the dialog's event loop. It clicks the button
+    // labelled `button`, or leaves the dialog alone when `button` is empty. Ticks before the dialog
+    // is up find no modal widget and do nothing. A dialog that is still open after 200 ticks, about
+    // ten seconds, is reported and closed, so the test fails instead of waiting forever.
+    void pick_with_real_crop(const QString& button = QString())
+    {
+        int ticks_open = 0;
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, [&ticks_open, &button] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal)
+                return;
+            if (++ticks_open >= 200) {
+                // Closing may look like a cancel to the page, so the failure is recorded here.
+                ADD_FAILURE() << "the dialog stayed open: " << modal->windowTitle().toStdString();
+                modal->close();
+                return;
+            }
+            if (button.isEmpty())
+                return;
+            for (QPushButton* b : modal->findChildren<QPushButton*>()) {
+                if (b->text() == button)
+                    b->click();
+            }
+        });
+        timer.start(50);
+        tab().pick_background_image();
     }
 
     QString m_dir;
@@ -169,24 +201,31 @@
     {
         const char* configured;
         bool crop_cancels;
+        // The crop request the row must lead to; empty when the file choice is cancelled before it.
+        const char* cropped;
         const char* field;
         const char* preset;
     };
     // Row one cancels the file choice and row three cancels the crop; both drop the built-in. Row
     // two cancels the file choice with a user picture configured, which stays.
     const Row rows[] = {
-        { "builtin:soft_clouds.jpg", false, "", "纯色（无图片）" },
-        { "custom_bg.png", false, "custom_bg.png", "自定义图片" },
-        { "builtin:soft_clouds.jpg", true, "", "纯色（无图片）" },
+        { "builtin:soft_clouds.jpg", false, "", "", "纯色（无图片）" },
+        { "custom_bg.png", false, "", "custom_bg.png", "自定义图片" },
+        { "builtin:soft_clouds.jpg", true, "a.png 1200x120", "", "纯色（无图片）" },
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.configured);
+        // Two rows share the configured picture, so the trace also names the cancelled step.
+        SCOPED_TRACE(::testing::Message()
+            << row.configured << ", cancelled: " << (row.crop_cancels ? "crop" : "file choice"));
         open(QString::fromUtf8(row.configured));
         m_crop_cancels = row.crop_cancels;
         // The crop can be cancelled only after a file was picked, so that row needs a real
         // picture.
         m_pick = row.crop_cancels ? picture("a.png") : QString();
         tab().pick_background_image();
+        // Without these two, a row would pass even if its dialog had never been asked.
+        EXPECT_EQ(m_chosen, 1);
+        EXPECT_EQ(m_cropped.join(QStringLiteral(", ")), row.cropped);
         EXPECT_EQ(field(), row.field);
         EXPECT_EQ(preset(), row.preset);
         EXPECT_TRUE(stored_files().isEmpty());
@@ -210,6 +249,12 @@
     EXPECT_EQ(m_chosen, 1) << "with no user picture the file choice starts";
     tab().clear_background_image();
     EXPECT_EQ(preset(), "纯色（无图片）");
+    // Once more with a picture in use, because an empty field cannot show that it was cleared.
+    combo->setCurrentText(QStringLiteral("胶片暖光"));
+    ASSERT_EQ(field(), "builtin:warm_light_flare.jpg");
+    tab().clear_background_image();
+    EXPECT_EQ(field(), "");
+    EXPECT_EQ(preset(), "纯色（无图片）");
 }
 
 TEST_F(BackgroundTest, recropOfABuiltInKeepsItsFileAsTheSource)
@@ -276,7 +321,6 @@
 {
     // Only the crop goes back to the real dialog; the file choice still answers with m_pick.
     appearance_dialogs().crop_file = default_appearance_dialogs().crop_file;
-    open(QString());
     const QString text_file = QDir(m_dir).filePath("notes.png");
     test::write_file(text_file, "no picture here");
     QFile big(QDir(m_dir).filePath("huge.png"));
@@ -285,30 +329,29 @@
     ASSERT_TRUE(big.resize(41943041));
     big.close();
     for (const QString& path : { text_file, big.fileName() }) {
+        SCOPED_TRACE(path.toStdString());
+        // Each file starts from a built-in, which a cancel drops. From an empty field, a refusal
+        // would look the same as a pick that did nothing.
+        open(QStringLiteral("builtin:soft_clouds.jpg"));
+        ASSERT_EQ(field(), "builtin:soft_clouds.jpg");
         m_pick = path;
-        tab().pick_background_image();
-        EXPECT_TRUE(stored_files().isEmpty()) << path.toStdString();
+        pick_with_real_crop();
+        EXPECT_EQ(m_chosen, 1);
+        EXPECT_TRUE(stored_files().isEmpty());
         EXPECT_EQ(field(), "");
+        EXPECT_EQ(preset(), "纯色（无图片）");
     }
     m_pick = picture("wide.png");
     // Confirms the crop once the dialog is up (the picture decodes first).
-    QTimer confirm;
-    // The pick below returns only when the dialog has closed, so the click must come from a timer
-    // running inside the dialog's event loop. Ticks before the dialog is up find no modal widget
-    // and do nothing.
-    QObject::connect(&confirm, &QTimer::timeout, [] {
-        if (QWidget* modal = QApplication::activeModalWidget()) {
-            for (QPushButton* b : modal->findChildren<QPushButton*>())
-                if (b->text() == QStringLiteral("确认裁切"))
-                    b->click();
-        }
-    });
-    confirm.start(50);
-    tab().pick_background_image();
-    confirm.stop();
+    pick_with_real_crop(QStringLiteral("确认裁切"));
     // The 300x40 picture allows a frame of 300x30 at the bar's 10:1 aspect, so the stored file was
     // scaled up to 1200x120.
     EXPECT_EQ(QImage(QDir(user_backgrounds_dir()).filePath("custom_bg.png")).size(), QSize(1200, 120));
+    EXPECT_EQ(stored_files(), (QStringList { "custom_bg.png", "custom_bg_source.png" }));
+    EXPECT_EQ(test::read_bytes(QDir(user_backgrounds_dir()).filePath("custom_bg_source.png")),
+        test::read_bytes(m_pick));
+    EXPECT_EQ(field(), "custom_bg.png");
+    EXPECT_EQ(preset(), "自定义图片");
 }
 
 TEST(BackgroundSize, cropSizeFallsBackAndIsClamped)
